The glyph coverage row can only be compiled where SSE2 is available, because it includes and uses the SSE2 intrinsics unconditionally. On an ARM build, or any other target without SSE2, this source stops the font code from compiling, although the blending rule itself is plain integer arithmetic. Make the coverage row build and work on such targets, with output identical to the scalar reference and without blending long empty or solid stretches pixel by pixel. SSE2 builds must keep their current row. Tests on an SSE2 machine should be able to run the fallback too, by passing impl 2 to VelFontTestCoverageRow.

The obstacle is at the top of the source: `#include <emmintrin.h>` has no condition around it. That header belongs to x86 compilers, so an ARM build fails there before it reaches any blending code. Putting a condition on the include alone does not help, because `Lanes`, `Over4` and the body of `CoverageRow` are all written in `__m128i`.

The rule they implement does not need vectors. `Over` in the header is plain `uint32_t` arithmetic, and `CoverageRowRef` applies it one pixel at a time. The smallest solution would therefore be to let `CoverageRow` forward to `CoverageRowRef` when SSE2 is missing. That gives correct pixels, but it visits each pixel of an empty stretch and runs three separate channel multiplications onto opaque pixels. Glyph rows probably contain many zero coverages, so I want a fallback that keeps the cheap group shortcuts.

I considered a NEON version as well. It would serve one more architecture and still leave the others without a row, and it would be a second set of intrinsics to keep exact. A portable row in standard C++ covers every target without SSE2 at once, and a dedicated vector version can still be added later if someone needs the speed.

`CoverageRowPortable` works in groups of four pixels. It loads four fill bytes and, when `edge` is not null, four edge bytes with the existing `Load4`. If all of them are zero it moves on, and if all four fill bytes are 255 it writes the solid colour. These two comparisons do not depend on byte order, since a word of all zeros or all ones reads the same either way. `Load4` uses `memcpy`, so unaligned coverage pointers are fine too. For these reasons `Load4` stays outside the SSE2 condition while `Lanes` and `Over4` go inside it.

For a mixed group, the edge layer goes down first and the fill layer over it. The reference skips the edge under a fill of 255, whereas the portable row may draw that edge and then cover it. The result is the same, because a fill of 255 replaces the whole pixel with `0xFF000000 | rgb` whatever was there before.

The common partial case is a pixel that is already opaque. `OntoOpaque` handles red and blue in one 32-bit word and green in another. This is exact because a channel sum is at most 255 * 255 + 128, which is 65153, and the rounding step adds at most 254 more. Both totals fit in 16 bits, so blue can never carry into red. The rounding is the same `t + (t >> 8)`, shifted down by 8, that `Over` uses. Transparent and partly transparent pixels still go to `Over`, so the division exists in one place only.

Take the destination 0xFF000000, the colour 0xFF8040 and a coverage of 128. `Over` gives red 32768 before rounding and 128 after, green 16512 and then 64, and blue 8320 and then 32, so the pixel becomes 0xFF804020. In `OntoOpaque` the red and blue word is 0x80002080 before rounding and 0x00800020 after, and green is 64, which gives the same 0xFF804020. With a destination of 0x00000000 the new code calls `Over`, which stores 0x80FF8040. Today neither result can be produced on an ARM build, because the source does not compile there.

The ends of the coverage range need a check as well. `LayerPortable` skips a coverage of 0 before it looks at the destination. A coverage of 255 onto an opaque pixel does go through `OntoOpaque`, where each channel becomes 255 * c + 128 and rounds back to exactly c, so the stored pixel is the plain fill colour. Both colours are masked to 24 bits at the start of the row, as in the SSE2 version, so stray upper bits in an argument do no harm.

Row lengths need no special treatment from the caller. The glyph drawing code calls `CoverageRow` with an arbitrary width and an `edge` that may be null, and the signature stays as it is. A width of 5 gives one group of four and a tail of one pixel, and the tail goes to `CoverageRowRef` just as it does in the SSE2 row. A width below 4 goes to the reference entirely. When `edge` is null, `e4` is 0 and the edge pointer is never read or offset in the group loop.

For the condition I use `__SSE2__`, which GCC and Clang define when SSE2 code generation is enabled. The export macro already uses the attribute syntax of those compilers, so this fits the toolchains the library expects. Where the macro is defined, `CoverageRow` keeps its present body, so SSE2 builds get the same production path as today. Whether the rest of the library also compiles on ARM still has to be checked separately.

A fallback that is compiled only on other machines would easily go wrong unnoticed. I therefore compile `CoverageRowPortable` everywhere and let `VelFontTestCoverageRow` reach it with impl 2. The documented values 0 and 1 keep their meaning. At present 2 falls into the production branch, and since all the rows are meant to agree byte for byte, even a test that already passes 2 should see the same pixels. The control header describes only 0 and 1, so its comment deserves a mention of 2 in a follow-up.

A test should compare impl 2 with impl 0 on copies of the same row. It should sweep all 256 coverages against destination alphas 0, 1, 128, 254 and 255, with channel values that include 0 and 255, since those extremes are where a carry between red and blue would show. It should also use widths from 1 to 9, run with and without an edge, and include groups that are entirely empty, entirely 255, and mixed with an edge beneath a fill of 255.

@@ -1,11 +1,15 @@
 // Glyph coverage rows (see coverage_row.h). Text is drawn into transparent sprites, so most
 // pixels take one of the cases without a division (nothing, a plain write, or OVER onto an
 // opaque pixel); four pixels go at once and only lanes onto partly transparent pixels are
-// finished by the scalar rule.
+// finished by the scalar rule. That is the SSE2 row; targets without SSE2 get a portable one
+// that skips empty groups and fills solid ones alike, and blends onto opaque pixels with two
+// channels to a word. Both give the bytes of the scalar reference.
 #include "vel/font/coverage_row.h"
 #include "vel/font/font_control.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -18,6 +22,51 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// OVER onto an opaque pixel: red and blue share one word, green has its own. A channel sum is
+// at most 255 * 255 + 128 and rounding adds at most 254, so no channel leaves its 16 bits.
+inline uint32_t OntoOpaque(uint32_t d, uint32_t rgb, uint32_t a) {
+  const uint32_t b = 255 - a;
+  uint32_t rb = (rgb & 0xFF00FF) * a + (d & 0xFF00FF) * b + 0x800080;
+  uint32_t g = (rgb >> 8 & 0xFF) * a + (d >> 8 & 0xFF) * b + 128;
+  rb = (rb + (rb >> 8 & 0xFF00FF)) >> 8 & 0xFF00FF;
+  g = (g + (g >> 8)) >> 8;
+  return 0xFF000000u | rb | g << 8;
+}
+
+// One colour at four coverages onto four pixels, without vectors.
+inline void LayerPortable(uint32_t* d, const uint8_t* cov, uint32_t rgb) {
+  for (int k = 0; k < 4; ++k) {
+    const uint32_t a = cov[k];
+    if (a == 0) continue;
+    if (d[k] >> 24 == 255)
+      d[k] = OntoOpaque(d[k], rgb, a);
+    else
+      Over(d + k, rgb, a);
+  }
+}
+
+// The production row of targets without SSE2; built everywhere so that tests can reach it.
+void CoverageRowPortable(uint32_t* d, const uint8_t* fill, const uint8_t* edge, int n, uint32_t rgb,
+                         uint32_t edge_rgb) {
+  rgb &= 0xFFFFFF;
+  edge_rgb &= 0xFFFFFF;
+  const uint32_t solid = 0xFF000000u | rgb;
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint32_t f4 = Load4(fill + i), e4 = edge ? Load4(edge + i) : 0;
+    if ((f4 | e4) == 0) continue;
+    if (f4 == 0xFFFFFFFFu) {
+      for (int k = 0; k < 4; ++k) d[i + k] = solid;
+      continue;
+    }
+    if (e4 != 0) LayerPortable(d + i, edge + i, edge_rgb);
+    if (f4 != 0) LayerPortable(d + i, fill + i, rgb);
+  }
+  if (i < n) CoverageRowRef(d + i, fill + i, edge ? edge + i : nullptr, n - i, rgb, edge_rgb);
+}
+
+#if defined(__SSE2__)
 
 // Four coverage bytes as 32-bit lanes.
 inline __m128i Lanes(uint32_t cov) {
@@ -56,6 +105,8 @@
   return r;
 }
 
+#endif  // __SSE2__
+
 }  // namespace
 
 void CoverageRowRef(uint32_t* d, const uint8_t* fill, const uint8_t* edge, int n, uint32_t rgb, uint32_t edge_rgb) {
@@ -69,6 +120,8 @@
     Over(d + i, rgb, fa);
   }
 }
+
+#if defined(__SSE2__)
 
 void CoverageRow(uint32_t* d, const uint8_t* fill, const uint8_t* edge, int n, uint32_t rgb, uint32_t edge_rgb) {
   rgb &= 0xFFFFFF;
@@ -119,6 +172,14 @@
   if (i < n) CoverageRowRef(d + i, fill + i, edge ? edge + i : nullptr, n - i, rgb, edge_rgb);
 }
 
+#else
+
+void CoverageRow(uint32_t* d, const uint8_t* fill, const uint8_t* edge, int n, uint32_t rgb, uint32_t edge_rgb) {
+  CoverageRowPortable(d, fill, edge, n, rgb, edge_rgb);
+}
+
+#endif  // __SSE2__
+
 }  // namespace vel::font
 
 VEL_API void VelFontTestCoverageRow(int impl, uint32_t* d, const uint8_t* fill, const uint8_t* edge, int n,
@@ -126,6 +187,8 @@
   if (d == nullptr || fill == nullptr || n <= 0) return;
   if (impl == 0)
     vel::font::CoverageRowRef(d, fill, edge, n, rgb, edge_rgb);
+  else if (impl == 2)  // the row of targets without SSE2, on any target
+    vel::font::CoverageRowPortable(d, fill, edge, n, rgb, edge_rgb);
   else
     vel::font::CoverageRow(d, fill, edge, n, rgb, edge_rgb);
 }
